In the sprite geometry tests, the region test repeats the same `DrawRegion` call, with its nine arguments, for each clipping case, and spells out its texture coordinate checks by hand. Those checks are uneven: the unclipped case looks at two corners, the partly clipped case never looks at the top-right corner, and the wholly inside case compares positions only, although its comment says the region is unchanged. Please remove the repetition, and have each case that draws the region check the texture coordinates of all four corners. No existing check may be lost or loosened.

The region test draws one 16 x 16 block of texels from a 512 x 512 page in four situations: with no clipping set up by the test, wholly inside the clip rectangle, partly inside it, and where nothing should be drawn. The call `DrawRegion(10, 20, 16, 16, 32, 0, 16, 16, 0xFFFFFFFF)` stands there five times. A reader has to compare nine arguments each time to see that only the clipping differs. The expected unclipped corners, from 9.5 to 25.5 across and 19.5 to 35.5 down, are also written out twice.

The larger weakness is in the texture coordinates. The first case checks vertices 1 and 2, the top-left and bottom-right corners, and says nothing about vertices 0 and 3. The partly clipped case adds that vertex 0 shares its `u` with vertex 1 and its `v` with vertex 2, but vertex 3 is still left out. The wholly inside case checks no texture coordinates, so its comment "unchanged" is only verified for positions.

An example shows the cost. Suppose the top-right vertex came out with `u` equal to 0.0625 instead of 0.09375. The texels would be skewed across half the quad, yet the present expectations pass in all three drawing cases, because none of them reads `quad[3].u` or `quad[3].v`. With all four corners checked, vertex 3 must have the same `u` as vertex 2, which is 0.09375, so each of the three cases fails and points at the wrong corner.

I want one fixture helper beside `ExpectCorners` that takes the left, top, right and bottom texture coordinates. It compares vertex 1 with left and top, and vertex 2 with right and bottom. Then it compares vertices 0 and 3 with those two along the edges they share. I prefer this to comparing all four vertices with the literals. The partly clipped case compares vertex 0 directly with its neighbours today, and `EXPECT_FLOAT_EQ` allows a few units in the last place. Checking both sides against a literal would let them drift apart by twice that allowance, which would quietly loosen a check.

The helper should also start with `ASSERT_EQ(quad.size(), 4u)`, as `ExpectCorners` does. `OnlyQuad` reports a wrong vertex count with a non-fatal `EXPECT_EQ` and still returns the vector. The assertion inside `ExpectCorners` leaves only that function, so the test body carries on and indexes `quad[1]` and `quad[2]` regardless. Once the indexing happens behind an assertion of its own, a short quad gives a readable failure instead of a read past the end of the vector.

For the repeated call, a small lambda local to the test is enough, since the arguments mean something only there. It is tempting to put `ClearCalls` inside it as well, because most draws are preceded by one. That would be wrong for the final block, which draws under the rectangle at (100, 100), then under the all-zero rectangle, and then draws an image, before checking once that no `DrawPrimitiveUP` was recorded. Clearing on every draw would erase the evidence of the first region draw, and a failure there would go unnoticed. So the lambda only draws, and the clearing stays where it is.

The numbers do not change. The unclipped region still expects `u` from 0.0625 to 0.09375 and `v` from 0 to 0.03125, that is, texels 32 to 48 and 0 to 16 over 512. In the partly clipped case the left edge moves from 9.5 to 12, which is 2.5 pixels, so the left `u` is 34.5 / 512, or 0.0673828125. The note explaining that figure is worth keeping beside the expectation.

The extra expectations should hold for the module as it stands. The vertices run bottom-left, top-left, bottom-right, top-right, and the region is upright, so `u` depends only on the horizontal edge and `v` only on the vertical one. The wholly inside case should get the same coordinates as the first, since a rectangle of 800 x 600 cuts nothing off. The tile's public interface is used exactly as before, so no other file is affected.

@@ -35,6 +35,19 @@
         if (quads.empty()) return {};
         EXPECT_EQ(quads[0].size(), 4u);
         return quads[0];
+    }
+    // The texture rectangle an upright quad shows, checked at all four corners.
+    void ExpectTexRect(const std::vector<TexVertexData>& quad, float left, float top, float right, float bottom) {
+        ASSERT_EQ(quad.size(), 4u);
+        EXPECT_FLOAT_EQ(quad[1].u, left);
+        EXPECT_FLOAT_EQ(quad[1].v, top);
+        EXPECT_FLOAT_EQ(quad[2].u, right);
+        EXPECT_FLOAT_EQ(quad[2].v, bottom);
+        // The other two corners lie on the same edges.
+        EXPECT_FLOAT_EQ(quad[0].u, quad[1].u);
+        EXPECT_FLOAT_EQ(quad[0].v, quad[2].v);
+        EXPECT_FLOAT_EQ(quad[3].u, quad[2].u);
+        EXPECT_FLOAT_EQ(quad[3].v, quad[1].v);
     }
     void ExpectCorners(const std::vector<TexVertexData>& quad, const Point (&corners)[4], float tolerance = 0.0f) {
         ASSERT_EQ(quad.size(), 4u);
@@ -161,42 +174,39 @@
     const int page = g_TileTable.CreateTile(512, 512, IMAGEFORMAT_A4R4G4B4);
     ASSERT_NE(page, 0);
     CTextureTile* tile = g_TileTable.GetTile(page);
-    tile->DrawRegion(10, 20, 16, 16, 32, 0, 16, 16, 0xFFFFFFFF);
+    // The same region every time, so that only the clipping differs.
+    const auto drawRegion = [tile] { tile->DrawRegion(10, 20, 16, 16, 32, 0, 16, 16, 0xFFFFFFFF); };
+    const Point unclipped[4] = {{9.5f, 35.5f}, {9.5f, 19.5f}, {25.5f, 35.5f}, {25.5f, 19.5f}};
+    drawRegion();
     auto quad = OnlyQuad();
-    ExpectCorners(quad, {{9.5f, 35.5f}, {9.5f, 19.5f}, {25.5f, 35.5f}, {25.5f, 19.5f}});
-    EXPECT_FLOAT_EQ(quad[1].u, 0.0625f);
-    EXPECT_FLOAT_EQ(quad[1].v, 0.0f);
-    EXPECT_FLOAT_EQ(quad[2].u, 0.09375f);
-    EXPECT_FLOAT_EQ(quad[2].v, 0.03125f);
+    ExpectCorners(quad, unclipped);
+    ExpectTexRect(quad, 0.0625f, 0.0f, 0.09375f, 0.03125f);
 
     // Inside the clip rectangle: unchanged, half-pixel positions included.
     display->EnableClip(true);
     display->SetClipRect(0, 0, 800, 600);
     d3d8test::ClearCalls();
-    tile->DrawRegion(10, 20, 16, 16, 32, 0, 16, 16, 0xFFFFFFFF);
-    ExpectCorners(OnlyQuad(), {{9.5f, 35.5f}, {9.5f, 19.5f}, {25.5f, 35.5f}, {25.5f, 19.5f}});
+    drawRegion();
+    quad = OnlyQuad();
+    ExpectCorners(quad, unclipped);
+    ExpectTexRect(quad, 0.0625f, 0.0f, 0.09375f, 0.03125f);
 
     // Partly inside: only the left edge moves, to the clip rectangle's edge,
     // with the texture coordinate the whole quad has there; the other edges
     // keep their half-pixel positions, so the same pixels show the same texels.
     display->SetClipRect(12, 0, 100, 100);
     d3d8test::ClearCalls();
-    tile->DrawRegion(10, 20, 16, 16, 32, 0, 16, 16, 0xFFFFFFFF);
+    drawRegion();
     quad = OnlyQuad();
     ExpectCorners(quad, {{12, 35.5f}, {12, 19.5f}, {25.5f, 35.5f}, {25.5f, 19.5f}});
-    EXPECT_FLOAT_EQ(quad[1].u, 0.0673828125f);  // (32 + 2.5) / 512
-    EXPECT_FLOAT_EQ(quad[1].v, 0.0f);
-    EXPECT_FLOAT_EQ(quad[2].u, 0.09375f);
-    EXPECT_FLOAT_EQ(quad[2].v, 0.03125f);
-    EXPECT_FLOAT_EQ(quad[0].u, quad[1].u);
-    EXPECT_FLOAT_EQ(quad[0].v, quad[2].v);
+    ExpectTexRect(quad, 0.0673828125f, 0.0f, 0.09375f, 0.03125f);  // left: (32 + 2.5) / 512
 
     // Wholly outside, and the all-zero rectangle: nothing.
     display->SetClipRect(100, 100, 10, 10);
     d3d8test::ClearCalls();
-    tile->DrawRegion(10, 20, 16, 16, 32, 0, 16, 16, 0xFFFFFFFF);
+    drawRegion();
     display->SetClipRect(0, 0, 0, 0);
-    tile->DrawRegion(10, 20, 16, 16, 32, 0, 16, 16, 0xFFFFFFFF);
+    drawRegion();
     display->DrawImage(10, 20, m_image, DRAWFLAG_ROTATE, 0xFFFFFFFF);
     EXPECT_TRUE(CallsOf(Op::DrawPrimitiveUP).empty());
     g_TileTable.FreeTile(page);
